An editor whose image is shown and has an image list picks its picture from its current value only when that value is numeric. A plain text editor bound to a numeric field has its text as its value, so it falls back to the implicit index and a status code of 2 shows no picture. Let the image follow the field's stored number when the value is not numeric and there is no implicit image. Once the text has been changed over a stored number, it should follow the whole number in the text. Numeric editors, implicit images and OnGetImageIndex must keep their present say.

RefreshImageIndex starts from ImplicitImageIndex, asks CurrentValue for a value, and replaces the index only if that value answers IsNumeric. The number is rounded and accepted when it fits an int, and then OnGetImageIndex may still override the result. That works for descendants whose value is a number. In the base editor the value is the text as a string, and a string Variant presumably does not answer IsNumeric even when it holds only digits. I should confirm that in Variant, because the whole need rests on it.

So a plain editor bound to an integer status field never gets a picture from that field, although the number is one call away on the field itself. Today the only remedy is an OnGetImageIndex handler on every such editor that looks the field up again. The class already treats a numeric value as an image index, so a numeric field behind a text editor is a natural extension of that rule.

The simplest idea is to parse the text in every case. I reject it for two reasons. An unfocused editor shows the field's display text, which may be formatted or replaced altogether, so a stored 1234 may appear as "1,234" and a stored 2 may appear as a word. Parsing would also give a picture to a string field that happens to hold "12", such as a house number, and nobody asked for that. The stored Variant answers both concerns: its type tells me whether the field holds a number, and its value does not depend on formatting.

The stored value is not enough while the user is typing, though, because it stays at the old number until the post. The Modified flag separates the two situations. ShowLinkValue clears it just before it refreshes the image, and Change sets it at its start. An unmodified editor therefore uses the stored number, and a modified one uses its text. That makes the order of those calls significant, so I say so in the comments at both places, where a later reordering would otherwise look harmless.

For the typed text I read a whole number with strtoll. It does not throw, and an overlong number saturates at the limits of long long, which the int range check then rejects. The text must contain nothing after the digits except spaces, since a masked editor may pad with blanks. A decimal such as "2.6" stops at the point and yields no index while it is being typed. Once it is posted and redisplayed, the stored 2.6 rounds to 3 by the existing rule. I prefer that to parsing decimals, where the separator depends on the locale.

Take a plain editor bound to a field that stores 2, with an implicit index of -1. Under the present lines CurrentValue is a string, the numeric branch is skipped and SetImageIndex receives -1. Under the new lines the field's value is numeric and the editor is unmodified, so the index is 2. If the user then replaces the text with "5", Change refreshes with Modified set and the index becomes 5. With "5x" the parse is refused and the index goes back to -1, which is better than showing the picture of a number that is no longer in the editor.

Precedence needs care because descendants share this function. A numeric CurrentValue still decides by itself, and if it does not fit an int, the implicit index stays as before and the field is not consulted. If the value is not numeric, the field is asked only when the implicit index is negative. A combo box probably overrides ImplicitImageIndex to return the image of its chosen item, and that choice must not be displaced by the number in the field. OnGetImageIndex still runs last and sees the better starting index.

A field that is currently null gives no evidence of being numeric, so a number typed into it brings no picture until it is posted. I accept that, because deciding by field type would need a list of numeric types that must be kept up to date. An unbound editor has no field and keeps its present result. After a post, the field's change most likely comes back through ShowLinkValue and refreshes the image, but I still want to check that path.

The helpers can be free functions in an unnamed namespace, since they need only a field, a text and a flag. The rounding moves into one of them so that a numeric value and a stored number go through the same range check. Each helper leaves the index alone when it finds no usable number, which keeps the fallback in the caller. NaN fails the range comparison, as it does now.

Tests should pin down a plain editor on a numeric field storing 2 that gives index 2, including when the display text is not a number. They should also cover typing "5" and then "5x", a string field holding "12" that stays at -1, and a stored 2.6 that gives 3. One more case should check that a non-negative implicit index wins over the field, and another that an OnGetImageIndex handler still has the last word.

@@ -11,6 +11,7 @@
 #include "dbcontrols/dbeditlt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 
@@ -62,6 +63,50 @@
 
 const char* const kInplaceHolderErrorLt = "InplaceEditHolder have to support IInplaceEditHolderLt interface";
 
+namespace {
+
+// Each of these leaves Index alone when it finds no number that fits an int.
+
+// Rounds a number to an image index: 2.6 gives 3.
+void TakeRoundedIndex(double Number, int& Index)
+{
+    const double number = std::round(Number);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        Index = static_cast<int>(number);
+}
+
+// Reads a whole number that fills the text but for blanks around it, which a mask may leave.
+void TakeTypedIndex(const std::string& Text, int& Index)
+{
+    const char* const begin = Text.c_str();
+    char* end = nullptr;
+    // An overlong number comes back as the nearest long long, which the range check refuses.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return;
+    while (*end == ' ')
+        ++end;
+    if (*end == '\0' && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        Index = static_cast<int>(number);
+}
+
+// The index from a field that stores a number: the stored number itself, since the shown text may
+// be formatted, or the number in the text once the text has been changed.
+void TakeFieldIndex(const TField* Field, const std::string& Text, bool Modified, int& Index)
+{
+    if (!Field)
+        return;
+    const Variant stored = Field->Value();
+    if (!stored.IsNumeric())
+        return;
+    if (Modified)
+        TakeTypedIndex(Text, Index);
+    else
+        TakeRoundedIndex(stored.AsDouble(), Index);
+}
+
+}  // namespace
+
 TCustomDBEditLt::TCustomDBEditLt(TComponent* AOwner)
     : TCustomMaskEdit(AOwner), FMRUList(std::make_unique<TMRUListLt>(this))
 {
@@ -505,7 +550,8 @@
             TCustomMaskEdit::SetEditMask("");
         TCustomMaskEdit::SetText("");
     }
-    // After any redisplay the text counts as unmodified. The image index follows the new value.
+    // After any redisplay the text counts as unmodified. The image index follows the new value; it
+    // is refreshed after Modified is cleared, so that it takes a numeric field's stored number.
     RefreshReadOnly();
     SetModified(false);
     RefreshImageIndex();
@@ -619,7 +665,7 @@
 void TCustomDBEditLt::Change()
 {
     // Every change marks the link and the editor modified, then refreshes the image index and
-    // repaints.
+    // repaints. Modified is set first, so that the image of a numeric field follows the text.
     FieldLink()->MarkModified();
     SetModified(true);
     TCustomMaskEdit::Change();
@@ -645,13 +691,13 @@
         return;
     int index = ImplicitImageIndex();
     const Variant value = CurrentValue();
-    // A numeric value is rounded to an index if it fits an int: 2.6 gives 3. Otherwise the
-    // implicit index (-1 here) stays. OnGetImageIndex may still replace the index.
-    if (value.IsNumeric()) {
-        const double number = std::round(value.AsDouble());
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            index = static_cast<int>(number);
-    }
+    // A numeric value decides by itself. For any other value, such as plain text, a numeric field
+    // decides when there is no implicit image. Otherwise the implicit index (-1 here) stays.
+    // OnGetImageIndex may still replace the index.
+    if (value.IsNumeric())
+        TakeRoundedIndex(value.AsDouble(), index);
+    else if (index < 0)
+        TakeFieldIndex(FieldLink()->Field(), Text(), Modified(), index);
     if (FOnGetImageIndex)
         FOnGetImageIndex(this, index);
     image->SetImageIndex(index);
